The fault tests kill a program only in the simplest setting: one run, alone in the store, killed inside an upload statement, followed by a run that goes through. Real interruptions also hit while an upload is committing, hit the recovering run itself, or hit one of two runs started at once, whether it holds the run lock or waits for it. Please cover these situations for the weekly and daily programs between them. After each one the store must end as one whole run leaves it, and a killed waiting run must not keep the lock.

The kill test drives each case through one fixed sequence. It opens a gate on the chosen label, starts the program, waits until the upload is held, sends SIGKILL, checks for duplicated keys and runs the program again to the end. A case can vary the program, the label, the position of the upload and `clear_old_run`. It cannot say where in the transaction the kill lands, and it cannot say that the recovering run is interrupted as well.

The test of two runs at once has a similar limit. Its `Fault` values are `NONE`, `LOCK_ENDED`, `LOCK_TAKEN`, `IDLE_TIMEOUT` and `LOCK_ENDED_IN_COMMIT`. They take the lock away from a first program that is still alive, or let time pass over it. Neither process is ever killed, although a dying process is the most ordinary way for a lock's session to end.

These settings differ in substance from the ones already covered. A program killed inside its insert statement leaves nothing of that statement. A program killed during COMMIT normally leaves the whole upload, because the server goes on with a commit whose client has gone. The next run therefore finds the upload stored by a program that never learned of it, and it must neither store those rows twice nor miss the work that follows them.

`UploadGate` already offers what the commit case needs, since its constructor takes a `Hold` of `IN_STATEMENT` or `AT_COMMIT`. I add that as a member of the kill test's `Case`, defaulting to `IN_STATEMENT`, so the existing eight entries stay as they are written and keep their meaning. A second defaulted member, `killed_again`, marks the cases in which the recovering run is killed too.

With a second kill the same start, hold and kill sequence is needed twice, so I move it into a fixture member, `kill_in_upload`. The gate is declared before the process there, so the process object goes first and the gate's destructor then releases the held statement. `release()` drops the triggers, which waits for the held transaction to end. When the helper returns, the outcome of that upload is therefore settled, and the next run starts from a fixed state.

The position of the second kill needs care. A recovering run may skip segments that are already complete, so the original `nth` may never be reached, and the helper would then report that the program ended too early. The first upload under the label is always reachable: the upload killed in the statement was not stored, so the recovering run has to make at least that one. For this reason the second kill uses position 1 and `killed_again` is combined only with `IN_STATEMENT`.

Take a weekly case with `MIDDLE` and seven uploads under the label, which gives `nth` as 7 / 2, that is 3. Under the present lines the third upload is held and killed, and the next run must end with status 0. With `killed_again` the third upload is killed in the same way, the next run is killed in its first upload under that label, duplicated keys are checked once more, and only the third start has to complete the store.

For two runs at once I add three faults. In `HOLDER_KILLED` the first program is killed while the second waits. The session that holds the lock ends with the process, so the second should take over and finish with status 0, even though the server still keeps the first's upload open at the gate. Only then is the gate released, and the abandoned upload rolls back. The final comparison would show any rows of it that survived.

`HOLDER_KILLED_IN_COMMIT` is the same situation with the upload held at its commit. It belongs in the branch of `LOCK_ENDED_IN_COMMIT`, because the expectation on the second run is identical: it must wait for the commit in flight before it writes. The two faults differ at the ends of the branch. The first has to be killed at the start, and `expect_stopped` at the end applies only to a first program that is alive to stop with status 1 and explain itself.

`WAITER_KILLED` goes the other way: the second dies while it waits and the first must carry on undisturbed. I use `clear_old_run` true and hold the third upload, so that the first has normally stored segments by then. If a waiting run cleaned the store before it had the lock, those segments would be gone and the comparison with the reference run would fail. With the first upload held, such a mistake could go unnoticed.

For the entry `{&WEEKLY, true, WAITER_KILLED, 3}`, the present final branch would release the gate and expect both programs to end with 0, which a killed process cannot do. The new branch expects 128 + `SIGKILL` from the second and 0 from the first. It then waits until `lock_holders()` is empty. A server session blocked on a lock usually does not notice that its client has died, so it may be granted the lock after the first ends, and it must then let go of it instead of shutting out later runs.

I considered a separate test for kills among two runs, but it would repeat the second root, the wait for the log line and the final comparison that the existing loop already provides. Ending the backend through `pg_terminate_backend` is no substitute either. There the program survives, sees an error and can react, whereas a killed process leaves everything to the server and to the other run.

The new faults go at the end of the enum because the trace prints the fault as an integer, and the existing values should keep their numbers. The trace of the kill test gains the two new settings, since a failure would otherwise be hard to tell from that of a similar case. The comments at the top of the file and above the two-run test list the situations covered, so they have to name the new ones.

What the tests should pin down is the outcome, not the route: the exit statuses, no duplicated key after any kill in the kill test, and the store equal to the reference run at the end. I do not check how many segments a recovering run skips, nor that the interrupted commit was stored, because the server decides the latter and the programs have to cope with either result. The cost is a handful of additional program runs per test, which seems acceptable for cases that cannot be reached in any other way.

@@ -1,9 +1,10 @@
 // The weekly and the daily program under faults, started as processes in a temporary repository
-// root over synchronised synthetic sales: killed at an early, a middle and a late segment and run
-// again; a log folder, Data/ or segment list that cannot be used; a bad setting; the store database
-// lost in the middle of a run; a segment that loses its connection on every attempt; two runs at
-// once. Every case ends with the store checked: no key twice within a label, every segment as after
-// one whole run, and nothing of another frequency or label touched.
+// root over synchronised synthetic sales: killed at an early, a middle and a late segment, in a
+// commit or twice in a row, and run again; a log folder, Data/ or segment list that cannot be used;
+// a bad setting; the store database lost in the middle of a run; a segment that loses its connection
+// on every attempt; two runs at once, also with one of them killed. Every case ends with the store
+// checked: no key twice within a label, every segment as after one whole run, and nothing of another
+// frequency or label touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,17 @@
         ASSERT_TRUE(run.running()) << "ended before the held upload: " << output(program);
     }
 
+    // Starts the program and kills it while its nth upload under the label is held. On return the held
+    // transaction has ended: rolled back when it was held in its statement; held at its commit, the
+    // server goes on with the commit although the program is gone.
+    void kill_in_upload(const Program& program, const std::string& held_label, long nth,
+                        store_fixture::UploadGate::Hold hold = store_fixture::UploadGate::IN_STATEMENT) {
+        store_fixture::UploadGate gate(store_, held_label, nth, hold);
+        runroot::Process run(root, program.path);
+        ASSERT_NO_FATAL_FAILURE(wait_until_held(gate, run, program));
+        EXPECT_EQ(run.kill(), 128 + SIGKILL);
+    }
+
     // Empties the store and runs the program once whole with `config`: rows that a later start-up
     // cleaning would delete. Returns the digest of every stored row.
     std::string after_one_whole_run(const Program& program, const Json& config) {
@@ -174,13 +186,19 @@
     fs::path root;
 };
 
+// A program killed in an upload, inside the statement or while it commits, leaves no key twice, and
+// the next run completes the store as one whole run would. So does the run after that when the next
+// run is killed as well, in the first upload that it makes under the same label.
 TEST_F(Faults, KilledAtASegmentThenRunAgainLeavesTheStoreAsOneWholeRun) {
+    using Gate = store_fixture::UploadGate;
     enum Where { FIRST, MIDDLE, LAST };
     struct Case {
         const Program* program;
         const char* held_label;  // the upload that the program is killed in
         Where where;
         bool clear_old_run;
+        Gate::Hold hold = Gate::IN_STATEMENT;  // where in the upload's transaction the kill lands
+        bool killed_again = false;             // the next run is killed too; only with IN_STATEMENT
     };
     const std::vector<Case> cases{
         {&WEEKLY, "^Weekly_Running_", FIRST, false},
@@ -192,25 +210,35 @@
         {&DAILY, "^Daily_Running_", MIDDLE, false},
         {&DAILY, "^Daily_Demand_Corrected_", LAST, false},
         {&DAILY, "^Daily_Running_", MIDDLE, true},
+        // The next run finds an upload stored whose program never learned of it.
+        {&WEEKLY, "^Weekly_Running_", MIDDLE, false, Gate::AT_COMMIT},
+        {&DAILY, "^Daily_Running_", MIDDLE, true, Gate::AT_COMMIT},
+        // The run that takes up what a killed run left is killed itself.
+        {&WEEKLY, "^Weekly_Test_Corrected_", MIDDLE, false, Gate::IN_STATEMENT, true},
+        {&WEEKLY, "^Weekly_Running_", MIDDLE, true, Gate::IN_STATEMENT, true},
+        {&DAILY, "^Daily_Running_", MIDDLE, false, Gate::IN_STATEMENT, true},
+        {&DAILY, "^Daily_Demand_Corrected_", LAST, false, Gate::IN_STATEMENT, true},
     };
     for (const Case& c : cases) {
         const size_t uploads = segments_with(*c.program, c.held_label);
         ASSERT_GT(uploads, 2u) << c.held_label;
         const long nth = c.where == FIRST ? 1 : c.where == MIDDLE ? long(uploads / 2) : long(uploads);
-        SCOPED_TRACE(fmt::format("{} killed in upload {} of {} of {}, clear_old_run {}", c.program->path, nth, uploads,
-                                 c.held_label, c.clear_old_run));
+        SCOPED_TRACE(fmt::format("{} killed in upload {} of {} of {}, clear_old_run {}, at commit {}, killed again {}",
+                                 c.program->path, nth, uploads, c.held_label, c.clear_old_run,
+                                 c.hold == Gate::AT_COMMIT, c.killed_again));
         Json config = config_;
         config["clear_old_run"] = c.clear_old_run;
         runroot::write_config(root, config);
         reset();
         const std::string others = store_fixture::others_digest(*engine, c.program->labels);
-        {
-            store_fixture::UploadGate gate(store_, c.held_label, nth);
-            runroot::Process run(root, c.program->path);
-            ASSERT_NO_FATAL_FAILURE(wait_until_held(gate, run, *c.program));
-            EXPECT_EQ(run.kill(), 128 + SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_in_upload(*c.program, c.held_label, nth, c.hold));
         EXPECT_EQ(store_fixture::duplicated_keys(*engine), std::vector<std::string>{});
+        if (c.killed_again) {
+            // The upload that was killed is not stored, so the next run makes at least that one: its
+            // first is always reached, however many segments it finds complete.
+            ASSERT_NO_FATAL_FAILURE(kill_in_upload(*c.program, c.held_label, 1));
+            EXPECT_EQ(store_fixture::duplicated_keys(*engine), std::vector<std::string>{});
+        }
         ASSERT_EQ(runroot::run(root, c.program->path), 0) << output(*c.program);
         expect_one_whole_run(*c.program, others);
     }
@@ -486,10 +514,23 @@
 // segment, deleted the first's earlier segments in its cleaning, which the next run then forecasts
 // again), or ended while the first's upload was committing (the second waits for that commit
 // before it writes), or an idle-session timeout of the database passed while the lock's session was
-// idle. The weekly and the daily program write different labels and do not wait for each other.
+// idle. So it stays, too, when one of the two is killed: the first, whose lock ends with its process
+// (the second then takes over while the server still has the first's last upload open, or waits for
+// that upload when it is committing), or the second while it waits (the first goes on undisturbed,
+// having lost no segment to the other's cleaning, and the dead run does not keep the lock). The
+// weekly and the daily program write different labels and do not wait for each other.
 TEST_F(Faults, TwoRunsAtOnceLeaveTheStoreAsAfterOneRunOfEach) {
     for (const Program* program : {&WEEKLY, &DAILY}) reference(*program);  // while the root holds config_
-    enum Fault { NONE, LOCK_ENDED, LOCK_TAKEN, IDLE_TIMEOUT, LOCK_ENDED_IN_COMMIT };
+    enum Fault {
+        NONE,
+        LOCK_ENDED,
+        LOCK_TAKEN,
+        IDLE_TIMEOUT,
+        LOCK_ENDED_IN_COMMIT,
+        HOLDER_KILLED,            // the first, in its held upload
+        HOLDER_KILLED_IN_COMMIT,  // the first, while its held upload commits
+        WAITER_KILLED             // the second, while it waits for the first
+    };
     struct Case {
         const Program* program;
         bool clear_old_run;
@@ -510,6 +551,12 @@
         {&WEEKLY, false, LOCK_ENDED_IN_COMMIT, 3},
         {&WEEKLY, true, IDLE_TIMEOUT},
         {&DAILY, false, IDLE_TIMEOUT},
+        {&WEEKLY, false, HOLDER_KILLED, 3},
+        {&DAILY, true, HOLDER_KILLED},
+        {&WEEKLY, false, HOLDER_KILLED_IN_COMMIT, 3},
+        // Held late and with the cleaning on: a waiting run that cleaned would delete stored segments.
+        {&WEEKLY, true, WAITER_KILLED, 3},
+        {&DAILY, true, WAITER_KILLED, 3},
     };
     auto admin = sqlkit::Engine::create(pgtest::cluster_settings());
     for (const Case& c : cases) {
@@ -531,8 +578,9 @@
         {
             store_fixture::UploadGate gate(
                 store_, family == "Weekly" ? "^Weekly_Running_" : "^Daily_Running_", c.held_upload,
-                c.fault == LOCK_ENDED_IN_COMMIT ? store_fixture::UploadGate::AT_COMMIT
-                                                : store_fixture::UploadGate::IN_STATEMENT);
+                c.fault == LOCK_ENDED_IN_COMMIT || c.fault == HOLDER_KILLED_IN_COMMIT
+                    ? store_fixture::UploadGate::AT_COMMIT
+                    : store_fixture::UploadGate::IN_STATEMENT);
             std::optional<store_fixture::IdleTimeout> idle;
             if (c.fault == IDLE_TIMEOUT) idle.emplace(store_, "1s");  // for the sessions opened from now on
             runroot::Process first(root, program->path);
@@ -578,7 +626,10 @@
                 if (program == &WEEKLY) {
                     EXPECT_NE(output(*program).find("took it over meanwhile"), std::string::npos) << output(*program);
                 }
-            } else if (c.fault == LOCK_ENDED_IN_COMMIT) {
+            } else if (c.fault == LOCK_ENDED_IN_COMMIT || c.fault == HOLDER_KILLED_IN_COMMIT) {
+                if (c.fault == HOLDER_KILLED_IN_COMMIT) {
+                    EXPECT_EQ(first.kill(), 128 + SIGKILL);
+                }
                 // The second takes the lock and waits for the first's commit in flight.
                 EXPECT_TRUE(waiting::wait_until([&] {
                     return !second->running() || store_fixture::waiting_for_rows(*engine) > 0;
@@ -586,7 +637,12 @@
                 EXPECT_TRUE(second->running()) << "the second did not wait for the commit: " << second_log();
                 gate.release();
                 EXPECT_EQ(second->wait(), 0) << second_log();
-                expect_stopped();
+                if (c.fault == LOCK_ENDED_IN_COMMIT) expect_stopped();  // a killed one has nothing to say
+            } else if (c.fault == HOLDER_KILLED) {
+                EXPECT_EQ(first.kill(), 128 + SIGKILL);
+                // The second goes through while the server still has the first's upload open.
+                EXPECT_EQ(second->wait(), 0) << second_log();
+                gate.release();  // the upload without a program rolls back
             } else if (c.fault == LOCK_TAKEN) {
                 const sqlkit::ConnSettings held_by_test = store_;
                 pqxx::connection other_run(sqlkit::conninfo(held_by_test));
@@ -600,6 +656,13 @@
                     << output(*program);
                 EXPECT_EQ(store_fixture::others_digest(*engine, "$^"), before) << "written after the lock was lost";
                 repair = true;
+            } else if (c.fault == WAITER_KILLED) {
+                EXPECT_EQ(second->kill(), 128 + SIGKILL);
+                gate.release();
+                EXPECT_EQ(first.wait(), 0) << output(*program);
+                // The dead run's session may still be granted the lock, but it ends without keeping it.
+                EXPECT_TRUE(waiting::wait_until([&] { return lock_holders().empty(); }))
+                    << "the lock is still held after both runs ended";
             } else {
                 gate.release();
                 EXPECT_EQ(first.wait(), 0) << output(*program);
